The two messages NetworkObject logs say that something went wrong, but not what to fix. When Spawn, SpawnAsPlayerObject or Despawn is refused, the warning reads the same whether the World has no NetworkManager, no session is running, or this peer is a client. When an object has more networked components than the protocol addresses, the error does not say how many are left out or where they begin. Both messages should carry these details, so that a setup mistake can be found from the log. The present wording should stay, with the details after it, and what gets refused or bound must not change.

`serverManager` folds different situations into one condition, `!m || !m->IsServer()`, and logs one warning for all of them. That condition holds when `NetworkManager::Singleton` finds no manager, when a manager exists but has not started or has shut down, and when the session runs as a client. The remedies differ: add a manager, start the session earlier, or move the call to the server. The text "works on a running server only" leaves the developer to work out which one applies.

The error in `beginSpawn` has a similar gap. The loop breaks at the first component whose index would exceed `wire::kMaxIndex`, so at that point it does not know how many more follow. It also holds the pointer `b` to the first component that does not fit, yet the message names only the object. In a large hierarchy, that pointer is the most useful clue to where the surplus starts.

For the refusal I add a small file-local function that takes the manager pointer and returns the reason. It tests for null first, then `IsListening`, and otherwise concludes that this peer is a client. That last step is sound because `IsListening` is true for any running session, a session is a server, a host or a client, and the function is called only after `IsServer` has returned false. I considered separate early returns inside `serverManager`, each with its own warning, but that would repeat the object name and the operation three times. A single message with a reason at the end keeps the shared wording in one place.

For the overflow I let the loop run on instead of breaking. Once `index` is past `wire::kMaxIndex`, the loop counts each further component and skips the `bind` and `emplace_back` calls, so the bound set and its indices are the same as before. The check for a nested `NetworkObject` still comes first, so components that belong to a nested object are not counted. The error moves below the loop, where the total is known, and it is still logged once per call. The extra iterations bind nothing and happen only on an object that is already misconfigured.

The first component left out is described by its class, from `typeName`, and by its path below the object that carries the `NetworkObject`. The object's name alone is not enough, because children often share names such as "Wheel". The path uses slashes, the same form `Transform::Find` accepts. The walk up the parents always reaches the root, because `GetComponentInParent` has just found this `NetworkObject` on the same parent chain. When the component sits on the root itself the path is empty, so the message says that in words instead of printing empty quotes.

Take an object "Bike0" whose `Spawn` is called on a client. Today the log gives "NetworkObject on 'Bike0': Spawn works on a running server only". With the change the same sentence is followed by "(this peer is a client)". If the call comes before any session has started, the ending is "(no session is running)" instead. In each case `serverManager` still returns null, and `Spawn` does nothing further.

Now take "Bike0" with 300 networked components of its own. `wire::kMaxIndex` is 255, so indices 0 to 255 are bound under both versions, which makes 256 components. Today the error stops at "more networked components than the protocol addresses". With the change it goes on with "(44 past the limit of 256 left out, first WheelSync at 'Body/Rim')", if the component after the 256th is a `WheelSync` on that child. With exactly 256 components `index` ends at 256, but no further component reaches the check, so nothing is logged.

Both existing sentences stay intact and the details come after them, so a log check that looks for a fragment of the old text still matches. A check that compares a whole line would not, and that is worth a search before merging. Tests should pin down the three refusal reasons, the silent case of 256 components, and the case of 257, where one component is reported and `behaviours()` holds 256 entries. A further case should place a nested `NetworkObject` under a full object and expect no error.

@@ -1,18 +1,43 @@
 /*
  * Holds the network state of one object and passes requests on to the session. Spawn,
  * SpawnAsPlayerObject and Despawn go through serverManager, which lets them on only when a server
- * runs; the session then calls back into beginSpawn and endSpawn, which set and clear the spawned
+ * runs and otherwise logs the reason; the session then calls back into beginSpawn and endSpawn,
+ * which set and clear the spawned
  * state. Lookups by index rely on the list that beginSpawn builds.
  */
 #include "engine/net/NetworkObject.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkBehaviour.h"
 #include "engine/net/NetworkManager.h"
 #include "engine/net/NetworkSession.h"
 
 namespace engine {
+
+namespace {
+
+// Why a server operation is refused, given a manager that is null or not a server.
+const char* refusalReason(const NetworkManager* manager) {
+  if (!manager) return "this World has no NetworkManager";
+  if (!manager->IsListening()) return "no session is running";
+  return "this peer is a client";
+}
+
+// The component's class and its path below `root`, which is its own object or one above it.
+std::string describe(const NetworkBehaviour& behaviour, const Transform& root) {
+  std::string path;
+  for (const Transform* t = &behaviour.transform(); t != &root; t = t->parent()) {
+    path = path.empty() ? t->name() : t->name() + "/" + path;
+  }
+  if (path.empty()) return behaviour.typeName() + " on the object itself";
+  return behaviour.typeName() + " at '" + path + "'";
+}
+
+}  // namespace
 
 bool NetworkObject::IsOwner() const {
   const NetworkManager* m = manager_.get();
@@ -23,7 +48,8 @@
 NetworkManager* NetworkObject::serverManager(const char* operation) const {
   NetworkManager* m = NetworkManager::Singleton(world());
   if (!m || !m->IsServer()) {
-    world().log().warning("NetworkObject on '" + name() + "': " + operation + " works on a running server only");
+    world().log().warning("NetworkObject on '" + name() + "': " + operation + " works on a running server only (" +
+                          refusalReason(m) + ")");
     return nullptr;
   }
   return m;
@@ -50,17 +76,24 @@
   spawned_ = true;
   behaviours_.clear();
   uint32_t index = 0;
+  uint32_t leftOut = 0;
+  std::string firstLeftOut;
   for (NetworkBehaviour* b : gameObject().GetComponentsInChildren<NetworkBehaviour>(true)) {
     // A nested NetworkObject owns the components below it.
     if (b->GetComponentInParent<NetworkObject>() != this) continue;
     // Indices run from 0 to kMaxIndex inclusive; components past that stay unbound and out of the
-    // list.
+    // list, and are only counted for the log.
     if (index > wire::kMaxIndex) {
-      world().log().error("NetworkObject on '" + name() + "': more networked components than the protocol addresses");
-      break;
+      if (leftOut++ == 0) firstLeftOut = describe(*b, transform());
+      continue;
     }
     b->bind(*this, index++);
     behaviours_.emplace_back(b);
+  }
+  if (leftOut > 0) {
+    world().log().error("NetworkObject on '" + name() + "': more networked components than the protocol addresses (" +
+                        std::to_string(leftOut) + " past the limit of " + std::to_string(wire::kMaxIndex + 1) +
+                        " left out, first " + firstLeftOut + ")");
   }
 }
 
